The scenario player documents two options that the player tests leave unchecked: `performing`, which announces a line's number once the clock has reached its time, and `source`, which names the scenario in messages. If an announcement came too early, or a message carried the wrong name, the tests would still pass.

Please cover both. The tests should pin which lines are announced, which trace output follows from each, what happens when a line coincides with a due keyboard event, and what is announced around a refused line. They should also pin the name shown for refused lines and for a negative tail.

`playText` is the way a scenario string gets into `play` here, and it hands back three things: the status, the trace and the error text. `PlayOptions` offers more than that. Its `performing` member is called with a line's number just before that line is performed, and its `source` member replaces the default "-" in messages. `playText` does not set `performing`, and `Played` has no place for what it would report.

The gap matters because `performing` carries a promise about order as well as numbers. The header says that trace lines written after the call follow from that line. Anything that attributes output to scenario lines depends on this. If the player made the call before running the tasks already due, the final trace would be identical, so comparing whole traces cannot reveal the mistake.

To check the order, I need to know how much of the trace existed at each call. The simplest record is the line number together with the trace text at that moment, and `playText` owns the string stream that can supply it. I therefore let `playText` install the `performing` function itself and return the recorded steps as a fourth member of `Played`. Existing tests read `status`, `trace` and `err` by name, so they are unaffected.

The alternative is for each new test to build its own streams and its own callback. That would repeat the body of `playText` several times and would leave the existing scenarios without any check of the numbers. The cost of my choice is that a `performing` function passed in by a test would be overwritten, so the comment above `playText` has to say that this option is reserved.

Two small helpers keep the assertions readable. `linesPerformed` gives only the numbers. `traceFrom` gives the part of the trace written between one announced line and the next, or up to the end of the run for the last line. If the requested line was never announced, `traceFrom` records a test failure instead of returning an empty string silently, because an empty result is also a legitimate expectation for some lines.

`kShowAndType` is a good first example. It begins with a blank line, so its five objects stand on lines 2 to 6. Under the present code, `playText(kShowAndType)` returns the complete trace and no hint of which line caused what. With the new record, the numbers are 2, 3, 4, 5 and 6, and lines 2 and 3 have nothing attributed to them.

In the same run, line 4 asks for the keyboard, so it is followed by the show callback and the height of 1008 at 0.400. Line 5 types "1x2" and is followed by three text updates. Line 6 asks for the hide at 1.5 and is followed by the two entries at 1.900, the second with a height of 0. I compare the pieces for lines 4 and 6 exactly. For line 5 I check the count and the absence of keyboard callbacks, since the exact texts already belong to the test of the full trace.

The delicate case is a line whose time equals that of a due task. The header says that every task due at or before a line's "at" runs first. I use one wait at 0.35 and another at 0.4, with the keyboard coming up at 0.4. The show callback must then belong to the wait at 0.35, and the wait at 0.4 must not have it. An off-by-one comparison in the loop would move the callback to the later line, and this test would catch that.

State tracing deserves one check as well. The existing test already shows that removing the state lines gives the plain trace. I add that the announced numbers are equal in both runs, and that the "PendingHide" state at 1.600 falls after line 6, which is the line that asks for the hide. That covers `performing` together with `traceState` without another scenario.

Refused lines need care. In the table of malformed lines, the prefix puts a comment on line 1 and a blank on line 2, so lines 3 and 4 are the ones performed before the bad fifth line. The header does not say whether the bad line itself is announced. A fault in its JSON is probably found earlier than one that depends on the current input, but I do not want a test to fix that detail. I accept either 3 and 4, or 3, 4 and 5.

That check is still strict where it counts. A sixth line follows the bad one, and its number would fail both alternatives. Comments and blank lines are covered too: announcing line 1 or 2 would fail, and so would numbering that skipped them without counting them.

Lines that have no effect are another useful boundary. The scenario without a first responder ends with status 0 and an empty trace, so today nothing in it shows that the player went through all of its lines. Its twelve objects stand on lines 2 to 13, and each is performed even though it changes nothing. Expecting exactly those numbers separates a line that does nothing from a line that was skipped.

For `source`, I use the name "login.jsonl". A scenario whose second line is `{"do":"jump"}` gives a message containing `-:2: unknown "do": "jump"` by default, and `login.jsonl:2:` with the name set. I add a "commit" without marked text, because that fault depends on the input and is probably raised in a different part of the player. A negative tail is the case without a line number, where the documented form is the name, a colon and the message. I check the status of 2 and the name there, and leave the wording of the message open.

A name must not leak into the output either, so a run with `source` set has to give the same trace as one without it. I leave the read and write failures, keyboard tracing and the timeline alone. They are separate behaviours with their own setup, and they would blur a change that is about telling which line a result belongs to. No new standard header is needed, since strings, vectors and string streams are enough.

@@ -1,7 +1,8 @@
 /*
- * Plays short scenarios, one JSON object per line, and compares the trace, the error message and
- * the status that come back. A scenario string goes through playText into play, and the resulting
- * trace is compared whole, searched for a piece, or cut into lines first. Times are those of the
+ * Plays short scenarios, one JSON object per line, and compares the trace, the error message, the
+ * status and the numbers of the lines performed. A scenario string goes through playText into
+ * play, and the resulting trace is compared whole, searched for a piece, cut into lines first, or
+ * divided among the scenario lines that it follows from. Times are those of the
  * simulated clock, which is why they can be expected to the millisecond. To bring up the keyboard
  * a scenario needs "initialize", "enableUpdates" and "showKeyboard" in that order; a line without
  * "at" runs at the time already reached.
@@ -20,23 +21,55 @@
 namespace zel::sim {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One call of PlayOptions::performing: the number of the line about to be performed, and the trace
+// as it stood at that moment.
+struct Performed {
+  int line;
+  std::string before;
+};
 
 // The outcome of one run. The status is 0 when the scenario was played to its end and 2 when a
 // line was refused; in that case err holds the message and trace what was written before it.
 struct Played {
   int status;
   std::string trace, err;
+  std::vector<Performed> performed;
 };
 
-// Default options leave state lines out of the trace; a test that needs them, or another tail,
-// passes its own.
+// Default options leave state lines out of the trace; a test that needs them, another tail or a
+// source passes its own. "performing" is taken: it fills the list of performed lines.
 Played playText(const std::string& scenario, PlayOptions options = {}) {
   std::istringstream in(scenario);
   std::ostringstream trace, err;
+  std::vector<Performed> performed;
+  options.performing = [&](int line) { performed.push_back({line, trace.str()}); };
   int status = play(in, trace, err, options);
-  return {status, trace.str(), err.str()};
+  return {status, trace.str(), err.str(), performed};
+}
+
+// The numbers of the performed lines, in the order they were announced.
+std::vector<int> linesPerformed(const Played& p) {
+  std::vector<int> numbers;
+  for (const Performed& step : p.performed) numbers.push_back(step.line);
+  return numbers;
+}
+
+// The part of the trace that follows from a line: what was written from its announcement until
+// that of the next line, or until the end of the run for the last one.
+std::string traceFrom(const Played& p, int line) {
+  for (auto step = p.performed.begin(); step != p.performed.end(); ++step) {
+    if (step->line != line) continue;
+    const auto next = step + 1;
+    const std::string& until = next == p.performed.end() ? p.trace : next->before;
+    return until.substr(step->before.size());
+  }
+  ADD_FAILURE() << "line " << line << " was not performed";
+  return "";
 }
 
 // Newlines are dropped, and the one that ends the text does not produce an empty last element.
@@ -76,6 +109,42 @@
             "\"selectionStart\":2,\"selectionEnd\":2}\n"
             "{\"at\":1.900,\"callback\":\"onKeyboardHide\"}\n"
             "{\"at\":1.900,\"callback\":\"onKeyboardHeightChanged\",\"pixels\":0}\n");
+}
+
+// The blank first line of kShowAndType counts but is not performed, so the numbers start at 2.
+TEST(Player, PerformingNamesEachLineBeforeWhatFollowsFromIt) {
+  Played p = playText(kShowAndType);
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_THAT(linesPerformed(p), ElementsAre(2, 3, 4, 5, 6));
+  EXPECT_EQ(traceFrom(p, 2), "");
+  EXPECT_EQ(traceFrom(p, 3), "");
+  EXPECT_EQ(traceFrom(p, 4),
+            "{\"at\":0.400,\"callback\":\"onKeyboardShow\"}\n"
+            "{\"at\":0.400,\"callback\":\"onKeyboardHeightChanged\",\"pixels\":1008}\n");
+  // One update for each typed character, and nothing of the show before or the hide after.
+  const std::string typed = traceFrom(p, 5);
+  EXPECT_EQ(linesOf(typed).size(), 3u) << typed;
+  EXPECT_THAT(typed, Not(HasSubstr("onKeyboard")));
+  EXPECT_EQ(traceFrom(p, 6),
+            "{\"at\":1.900,\"callback\":\"onKeyboardHide\"}\n"
+            "{\"at\":1.900,\"callback\":\"onKeyboardHeightChanged\",\"pixels\":0}\n");
+}
+
+// What is due at the very time of a line runs before the line is announced, so the keyboard that
+// comes up at 0.4 still follows from the wait at 0.35.
+TEST(Player, PerformingWaitsForTasksDueAtTheSameTime) {
+  Played p = playText(R"(
+{"do":"initialize"}
+{"do":"enableUpdates"}
+{"do":"showKeyboard"}
+{"at":0.35,"do":"wait"}
+{"at":0.4,"do":"wait"}
+)");
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_THAT(linesPerformed(p), ElementsAre(2, 3, 4, 5, 6));
+  EXPECT_EQ(traceFrom(p, 4), "");
+  EXPECT_THAT(traceFrom(p, 5), HasSubstr("onKeyboardShow"));
+  EXPECT_THAT(traceFrom(p, 6), Not(HasSubstr("onKeyboardShow")));
 }
 
 TEST(Player, TracingStateAddsStateLinesAndChangesNothingElse) {
@@ -96,6 +165,9 @@
   // With the state lines taken out, the trace must match the plain run character for character, so
   // tracing may not shift a time or reorder a callback.
   EXPECT_EQ(withoutState, plain.trace);
+  // The same lines are announced, and a state line follows from the request that led to it.
+  EXPECT_EQ(linesPerformed(traced), linesPerformed(plain));
+  EXPECT_THAT(traceFrom(traced, 6), HasSubstr("\"PendingHide\""));
   // A pending state begins 0.1 s after its request and lasts 0.3 s: shown from 0 to 0.4, hidden
   // from 1.5 to 1.9.
   EXPECT_EQ(states, (std::vector<std::string>{
@@ -192,6 +264,9 @@
     // out.
     EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line of message";
     EXPECT_THAT(p.trace, Not(HasSubstr(shown))) << "nothing after the bad line";
+    // The comment and the blank line are not announced, and neither is the line after the bad
+    // one. Whether the bad line itself is depends on when its fault is found.
+    EXPECT_THAT(linesPerformed(p), AnyOf(ElementsAre(3, 4), ElementsAre(3, 4, 5)));
   }
   // The wait at 1 takes the clock past 0.4, so the keyboard has come up and been traced before the
   // fifth line is refused.
@@ -236,6 +311,8 @@
 )");
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.trace, "");
+  // Without effect is not the same as skipped: each of the twelve lines is performed.
+  EXPECT_THAT(linesPerformed(p), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
 }
 
 // Four lines counting the blank one at the start, so a line appended by a test is the fifth. The
@@ -284,6 +361,26 @@
   Played p = playText(std::string(kShown) + R"({"at":1,"do":"compose","text":""})");
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_THAT(p.trace, Not(HasSubstr("\"at\":1.000")));
+}
+
+TEST(Player, SourceNamesTheScenarioInMessagesOnly) {
+  const std::string jump = "{\"do\":\"initialize\"}\n{\"do\":\"jump\"}\n";
+  EXPECT_THAT(playText(jump).err, HasSubstr("-:2: unknown \"do\": \"jump\""));
+  Played named = playText(jump, {.source = "login.jsonl"});
+  EXPECT_EQ(named.status, 2);
+  EXPECT_THAT(named.err, HasSubstr("login.jsonl:2: unknown \"do\": \"jump\""));
+  EXPECT_THAT(named.err, Not(HasSubstr("-:2:")));
+  // A well-formed line that the input refuses is reported under the same name.
+  Played refused =
+      playText(std::string(kShown) + R"({"at":1,"do":"commit"})", {.source = "login.jsonl"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_THAT(refused.err, HasSubstr("login.jsonl:5: \"commit\" without marked text"));
+  // A tail out of bounds belongs to no line, so the name stands without a number.
+  Played tail = playText(kShown, {.tailSeconds = -1, .source = "login.jsonl"});
+  EXPECT_EQ(tail.status, 2);
+  EXPECT_THAT(tail.err, HasSubstr("login.jsonl: "));
+  // The trace does not depend on the name.
+  EXPECT_EQ(playText(kShowAndType, {.source = "login.jsonl"}).trace, playText(kShowAndType).trace);
 }
 
 TEST(Player, KeysOutsideTheInputMethodCommitTheCompositionFirst) {
